The benchmark that times a deletion in shell A until shell B applies it ends an iteration as soon as B's listing lacks the document. A request B does not answer looks the same, so a hung or dead B counts as having applied the deletion and yields a meaningless time. Count a deletion as applied only when B actually returned a listing, and make sure beforehand that B lists the same documents A will delete. If B stops answering, the run should fail with its own message. Shell A's setup failure message should count its last real listing.

The deletion loop waits on the predicate `!listedIds(shells.b).contains(id)`. That is a test for absence, and it is only as good as the listing behind it. `listedIds` chains `shell.call(...)`, `.value("records")` and `.toArray()`, and each of those falls back to something empty when the previous step produced nothing. The caller therefore cannot tell a listing without the document from no listing at all.

`KShellProcess::call` returns an empty object when no answer arrives within its time-out, which is 10000 ms by default. From an empty object, `value("records")` is undefined, `toArray()` gives an empty array, and `listedIds` returns an empty `QStringList`. That list contains no id, so the negated `contains` is true and the wait reports success. The failure that should stop the benchmark is exactly the one that satisfies its condition.

Take a deletion of a document with id "17" while shell B hangs. At present the call gives up after about ten seconds, the list is empty, the predicate holds, and `times.stop()` records those ten seconds as a valid sample. If B has crashed instead, the call probably returns sooner, and the sample looks unusually fast. Neither sample measures a deletion being applied. The ratio reporter leaves out runs that are marked as errors, but these runs are not marked, so they would go into the printed ratio.

The distinction has to be made in `listedIds`, because it is the last place that sees the answer. I want it to return `std::optional<QStringList>`, with `std::nullopt` when "records" is not an array. The tempting shortcut is to treat an empty list as a failure in the loop, but that is wrong for the last document: once it is deleted, an empty list is the correct answer. The same applies to a missing "default" record, which may well be what a shell reports once that record has no items left. Only the absence of the array itself means that the shell gave no listing.

In the loop, the predicate then needs both facts: B answered, and its listing does not contain the id. With B hanging on "17", the first call yields `std::nullopt`, the predicate is false, and `kzBenchWaitUntil` checks its deadline, which has passed by then, and returns false. The run is skipped with an error. With a healthy B that returns "18" and "19", the optional holds a list without "17", and the iteration ends just as it does today. If B still returns "17", the loop keeps asking, also as today.

The existing text "shell B never applied the deletion" would mislead when B did not answer, since it points at the synchronisation rather than at the process. I keep a flag from the most recent request and choose the message by it: the old text when B listed its documents but still had this one, and a new one when B gave no listing. One unanswered request does not abort the wait by itself, so a shell that recovers before the deadline still gets its chance.

There is a second way for absence to be mistaken for removal. The setup only checks that B's listing has `kDocuments` entries, not that they are the documents in `ids`. If B listed a different set of the same size, deleting one of A's ids would look applied at the first request, before B had done anything. Absence proves removal only if the id was present before, so the setup should also require every id from A in B's listing. I keep the size comparison beside it. I compare by membership rather than comparing the two lists directly, because nothing in this measurement depends on the order in which B lists them.

Shell A's setup wait assigns `ids` inside the predicate and then uses `ids.size()` in the error text. An unanswered final request overwrites `ids` with an empty list, so the message can say that A recorded zero documents when earlier listings held more. With the optional, I assign `ids` only when there is a listing, so the message reports the last count A really gave. The success condition does not change, because an empty list never had the required size.

The cost is small. The requests sent to the shells are the same, and the time limits of 30000 ms in the setup and 10000 ms in the loop stay as they are. The added work for each listing request in a timed iteration is one check of the JSON type and one of the optional, which is negligible next to a round trip to another process. `std::all_of` comes from `<algorithm>`, and only `<optional>` has to be included in addition.

A check of this should cover three situations: B returns a listing without the id, which ends the iteration; B returns an empty "records" array, which also counts as applied; and B is killed or suspended after the setup, which must end in the new error and not in a sample. It remains to be confirmed that the automation command sends "records" as an array even when there is nothing to list. That is the natural form for such an answer, and it matters for the deletion of the last document.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using qoz::cirra::NotifyWebPageEventArg;
@@ -60,11 +61,16 @@
         .absoluteFilePath(QLatin1String(kProfile) + QStringLiteral("/config"));
 }
 
-QStringList listedIds(KShellProcess &shell)
-{
+// The closed documents of the default record as the shell lists them; nullopt
+// when it gave no listing (it hangs or is gone), which must not pass for a
+// listing that lost its documents.
+std::optional<QStringList> listedIds(KShellProcess &shell)
+{
+    const QJsonValue listing = shell.call(cmd(QStringLiteral("listResidual"))).value(QStringLiteral("records"));
+    if (!listing.isArray())
+        return std::nullopt;
     QStringList ids;
-    const QJsonArray records =
-        shell.call(cmd(QStringLiteral("listResidual"))).value(QStringLiteral("records")).toArray();
+    const QJsonArray records = listing.toArray();
     for (const QJsonValue &record : records) {
         if (record.toObject().value(QStringLiteral("residualId")).toString() != QLatin1String("default"))
             continue;
@@ -166,11 +172,30 @@
         }
         for (int i = 0; i < kDocuments; ++i)
             a.call(cmd(QStringLiteral("closeTab"), {{QStringLiteral("tab"), 1}, {QStringLiteral("force"), true}}));
-        if (!kzBenchWaitUntil([this] { return (ids = listedIds(a)).size() == kDocuments; }, 30000)) {
+        // Without an answer `ids` keeps the last listing, which the message counts.
+        const bool recorded = kzBenchWaitUntil(
+            [this] {
+                const std::optional<QStringList> listed = listedIds(a);
+                if (!listed)
+                    return false;
+                ids = *listed;
+                return ids.size() == kDocuments;
+            },
+            30000);
+        if (!recorded) {
             error = QStringLiteral("shell A recorded %1 of %2 closed documents").arg(ids.size()).arg(kDocuments);
             return;
         }
-        if (!kzBenchWaitUntil([this] { return listedIds(b).size() == kDocuments; }, 30000))
+        // The very documents A will delete: one B never listed would look deleted at once.
+        const bool listedByB = kzBenchWaitUntil(
+            [this] {
+                const std::optional<QStringList> listed = listedIds(b);
+                return listed && listed->size() == kDocuments
+                       && std::all_of(ids.cbegin(), ids.cend(),
+                                      [&listed](const QString &id) { return listed->contains(id); });
+            },
+            30000);
+        if (!listedByB)
             error = QStringLiteral("shell B never listed the closed documents");
         g_record = recordBytes();
     }
@@ -201,8 +226,18 @@
             state.SkipWithError("shell A refused the deletion");
             break;
         }
-        if (!kzBenchWaitUntil([&] { return !listedIds(shells.b).contains(id); }, 10000)) {
-            state.SkipWithError("shell B never applied the deletion");
+        // Only a listing B really gave can show that the document is gone.
+        bool answered = false;
+        const bool applied = kzBenchWaitUntil(
+            [&] {
+                const std::optional<QStringList> listed = listedIds(shells.b);
+                answered = listed.has_value();
+                return answered && !listed->contains(id);
+            },
+            10000);
+        if (!applied) {
+            state.SkipWithError(answered ? "shell B never applied the deletion"
+                                         : "shell B stopped listing its closed documents");
             break;
         }
         times.stop();
